The slider's drawing code repeats itself and is hard to follow. The source rectangle of a track cel is written out three times, vertical centring is worked out twice, and the number of middle pieces comes from a division that needs a worked example to be believed. The guarded call that reports the value to the listener also exists in two copies. Please simplify this so that each of these rules is stated once and the track's layout can be read directly. What is drawn, and what the listener hears and when, must stay exactly the same.

Slider::Draw does two jobs at once. It decides whether there is a track and a thumb to draw, and it also carries the whole layout of the track: cel width, vertical position, left end, clipped run of middle pieces, right end. The track part sits inside one condition, with a second condition and a loop nested in it, so the short thumb part at the bottom is easy to miss. None of this is wrong in its results. The cost is that a reader has to rebuild the layout from arithmetic scattered over the function.

The repetition is concrete. DrawImageRegion is called three times with mTrackImage, the same y and a source rectangle of the same shape, and only the target context, the x and the cel's place in the image differ. That place appears as 0, cel and 2 * cel, so the order of left end, middle and right end is implied by the multiples. The expression that halves the spare height is written once for the track and once for the thumb. The check of mListener followed by SliderValueChanged(mId, mValue) stands in both OnMouseDrag and OnMouseUpAt.

The hardest line to read is the count of middle pieces, (mWidth - cel - 1) / cel. The loop then turns each index back into a position with cel * (i + 1). The real rule is simpler: middle pieces start at cel and continue every cel pixels as long as they start left of the right end. The right end starts at mWidth - cel, so a loop over x from cel, while x is less than that value, states the rule directly and needs neither the count nor the conversion back.

The two forms have to agree for any width, not only for round ones. The largest x in the present loop is cel times the truncated quotient, which is the largest multiple of cel not above mWidth - cel - 1. For integers that is the same as being strictly below mWidth - cel, which is the new bound. The comparison therefore has to be a strict less-than. With less-or-equal, a width that is a multiple of cel would gain a piece starting exactly where the right end starts.

Take a track image 30 wide, so cel is 10. At width 100 the present lines compute 89 / 10 = 8 pieces, at x 10 to 80, and the new loop runs while x is below 90 and gives the same eight. At width 95 the present count is 84 / 10 = 8, again x 10 to 80. The new loop stops below 85, so 80 is still its last start, and the clip cuts that piece at 85 in both versions. I use width 95 in the comment, because there the clip really does cut something.

Narrow widgets need a look too. At width 20 the present count is 9 / 10 = 0, and the new loop compares 10 with 10 and does not run. At width 15 the present count is 4 / 10 = 0, the new bound is 5, and again no middle piece is drawn. The clip width passed to IntersectClip is -5 in both forms, since the right end's x minus cel equals the width minus two cels. The two ends are still drawn, overlapping as they do now.

The guard on cel stays, but its reason changes. Today a zero cel would divide by zero. In the new loop it would leave x at 0 forever, so any positive width would hang. An image 2 wide gives such a cel, and the ends are then still requested with zero-width regions, as at present. The comment beside the guard has to state the new reason.

I put the track layout into a file-local function that takes the context, the image and the widget's width and height. Inside it a small lambda draws one cel by index into a given context, and named constants give the order of the cels. The ends go through g and the middle pieces through the clone, so the clip still does not touch the ends, and the drawing order stays left, middle, right, then thumb. Private member functions would also work, but they would change the class declaration for details that matter only to this drawing code.

Reporting becomes another file-local function that takes the slider. It can read mListener, mId and mValue because the class keeps them public. In OnMouseDrag the report stays inside the test for a changed value and still comes before InvalidateFully. In OnMouseUpAt it still follows the cursor change and runs whether or not the value moved. I do not route the drag through SetValue: it is virtual and would put the invalidation ahead of the report.

A test should draw onto a recording or in-memory image and compare the track at widths 100, 95, 20 and 15 with cels of 10, plus an image too narrow to give a cel. For reporting, it should pin one call per drag that changes the value, no call for a drag that leaves it unchanged, and one call on release. A slider without a listener should pass through both paths quietly. These checks should hold equally before and after, since the aim is only clearer code.

@@ -17,6 +17,48 @@
 
 constexpr int kCursorPointer = 0;
 constexpr int kCursorDragging = 2;
+
+// The track image holds three equal cels side by side: left end, middle, right end; for example,
+// an image 30 wide gives cels of 10.
+constexpr int kTrackCels = 3;
+constexpr int kCelLeftEnd = 0;
+constexpr int kCelMiddle = 1;
+constexpr int kCelRightEnd = 2;
+
+// The y at which the image is centred in a widget of the given height.
+int CenteredY(const Image* image, int widgetHeight)
+{
+    return (widgetHeight - image->GetHeight()) / 2;
+}
+
+void DrawTrack(Graphics& g, Image* track, int width, int height)
+{
+    int cel = track->GetWidth() / kTrackCels;
+    int y = CenteredY(track, height);
+    int rightEndX = width - cel;
+    auto drawCel = [&](Graphics& target, int index, int x) {
+        target.DrawImageRegion(track, x, y, Rect(index * cel, 0, cel, track->GetHeight()));
+    };
+
+    drawCel(g, kCelLeftEnd, 0);
+    // With a zero cel the loop would never advance.
+    if (cel > 0) {
+        // The clip is set on a clone so that the ends drawn through g are not clipped by it.
+        std::unique_ptr<Graphics> middle(g.Clone());
+        middle->IntersectClip(cel, y, rightEndX - cel, track->GetHeight());
+        // For example, width 95 and cel 10 give pieces at x 10 to 80; the clip cuts the last one
+        // at 85, where the right end starts.
+        for (int x = cel; x < rightEndX; x += cel)
+            drawCel(*middle, kCelMiddle, x);
+    }
+    drawCel(g, kCelRightEnd, rightEndX);
+}
+
+void ReportValue(const Slider& slider)
+{
+    if (slider.mListener)
+        slider.mListener->SliderValueChanged(slider.mId, slider.mValue);
+}
 
 } // namespace
 
@@ -59,28 +101,10 @@
 
 void Slider::Draw(Graphics& g)
 {
-    if (mTrackImage) {
-        int trackHeight = mTrackImage->GetHeight();
-        // The track image holds three equal cels side by side: left end, middle, right end; for
-        // example, an image 30 wide gives cels of 10.
-        int cel = mTrackImage->GetWidth() / 3;
-        int y = (mHeight - trackHeight) / 2;
-        g.DrawImageRegion(mTrackImage, 0, y, Rect(0, 0, cel, trackHeight));
-        // A zero cel would divide by zero when counting pieces.
-        if (cel > 0) {
-            // The clip is set on a clone so that the ends drawn through g are not clipped by it.
-            std::unique_ptr<Graphics> middle(g.Clone());
-            middle->IntersectClip(cel, y, mWidth - 2 * cel, trackHeight);
-            // For example, width 100 and cel 10 give (100 - 10 - 1) / 10 = 8 pieces at x 10 to 80;
-            // the clip stops the last one at 90, where the right end starts.
-            int pieces = (mWidth - cel - 1) / cel;
-            for (int i = 0; i < pieces; ++i)
-                middle->DrawImageRegion(mTrackImage, cel * (i + 1), y, Rect(cel, 0, cel, trackHeight));
-        }
-        g.DrawImageRegion(mTrackImage, mWidth - cel, y, Rect(2 * cel, 0, cel, trackHeight));
-    }
+    if (mTrackImage)
+        DrawTrack(g, mTrackImage, mWidth, mHeight);
     if (mThumbImage)
-        g.DrawImage(mThumbImage, ThumbX(), (mHeight - mThumbImage->GetHeight()) / 2);
+        g.DrawImage(mThumbImage, ThumbX(), CenteredY(mThumbImage, mHeight));
 }
 
 void Slider::OnMouseDown(int x, int y, int clickCode)
@@ -112,8 +136,7 @@
     // For example, range 180, offset 5 and x 95 give 90 / 180 = 0.5.
     mValue = std::clamp(static_cast<double>(x - mDragOffset) / range, 0.0, 1.0);
     if (mValue != old) {
-        if (mListener)
-            mListener->SliderValueChanged(mId, mValue);
+        ReportValue(*this);
         InvalidateFully();
     }
 }
@@ -123,8 +146,7 @@
     // Release reports the value again even when it did not change and even without a drag.
     mDragging = false;
     SetAppCursor(kCursorPointer);
-    if (mListener)
-        mListener->SliderValueChanged(mId, mValue);
+    ReportValue(*this);
 }
 
 void Slider::OnMouseLeave()
